The short-message window tests do not cover a user who reads some of the waiting messages, closes the window and opens it again later. Please cover this with two waiting messages from different senders. The second opening should greet the user about the one remaining message and then show it with its own sender. Without this check, a message could be lost or announced twice unnoticed.

The slot list of TestMsg names readsUnreadOldestFirst for the reading order and replyBeforeReadingIsRefused and replyGoesToTheSender for the reply. None of these names is about closing the window with messages still waiting. That case matters because a TMsg is freed when it closes, so the next openMsg builds a new window that can only learn from the Message table what is still unread. A fault there would either announce a read message again or drop an unread one.

I want a separate slot, reopeningOffersOnlyTheUnreadRest, instead of a close and a second openMsg inside readsUnreadOldestFirst. That test ends with the history, where DBMemo1 shows "二", and an interruption in the middle would blur what it pins down. With its own slot, a failure points straight at the reopening. I drive the window through openMsg, ImgMsgClick and close, because these are the steps a user's session consists of. Calling refreshOpenMessageWindow would not do: it refreshes a window that is already open, without a box, so it proves nothing about a new one.

The fixture data is two messages for 测试员: "先到的" from 王五 and "后到的" from Li. Two inserts in quick succession may carry almost the same time, so I set SendDate of "先到的" to 2020-01-02 03:04:05. The reading order then rests on the stored time and not on the clock. The different senders also show that EdtSender follows the message displayed and keeps nothing from the earlier window.

The expected values are these. The first opening greets with a count of 2, and one ImgMsgClick puts "先到的" into MemReceiveMsg. After close, Procedures::HasMessage gives 1 for 测试员, and m_mainIconStops is still 0, because the hook runs only when the last waiting message has been read. The second opening greets with a count of 1. If read messages were counted again, that greeting would say 2, and if closing marked everything as read, there would be no second greeting at all. Today no slot is named for this sequence; with the new one, either fault fails at the comparison of the two greetings, if HasMessage has not caught it before.

After the second greeting the panel PaMsg must be visible, and one more ImgMsgClick shows "后到的" from Li. Then PaMsg is hidden, HasMessage gives 0 and m_mainIconStops is 1, so the icon is stopped once over both windows. I compare the whole list from dialogs().texts() instead of only the last box, so an extra box during reading or closing also fails the test. The wording of the greeting for a single message is probably the same as for several, with only the number changed. Nothing else has to change, since the slot uses only helpers and members that the test class already has.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void readsUnreadOldestFirst();
+    void reopeningOffersOnlyTheUnreadRest();
     void replyBeforeReadingIsRefused();
     void replyGoesToTheSender();
     void sendChecks_data();
@@ -185,6 +186,38 @@
     QCOMPARE(w->DBMemo1->toPlainText(), QStringLiteral("二"));
 }
 
+// Closing the window halfway loses nothing: the message already read stays read, and the next
+// window greets about the other one and shows it.
+void TestMsg::reopeningOffersOnlyTheUnreadRest()
+{
+    Procedures::SendMessage(db(), QStringLiteral("王五"), QStringLiteral("测试员"),
+                            QStringLiteral("先到的"));
+    Procedures::SendMessage(db(), QStringLiteral("Li"), QStringLiteral("测试员"),
+                            QStringLiteral("后到的"));
+    // Sets the two times well apart, so the order does not rest on the clock.
+    Sql::exec(db(), QStringLiteral("update Message set SendDate = '2020-01-02 03:04:05' "
+                                   "where Content = '先到的'"));
+
+    TMsg *w = openMsg(&m_fx->host());
+    w->ImgMsgClick();
+    QCOMPARE(w->MemReceiveMsg->toPlainText(), QStringLiteral("先到的"));
+    w->close();
+    QCOMPARE(Procedures::HasMessage(db(), QStringLiteral("测试员")), 1);
+    QCOMPARE(m_mainIconStops, 0);
+
+    w = openMsg(&m_fx->host());
+    QCOMPARE(m_fx->dialogs().texts(),
+             (QStringList{QStringLiteral("你好！你有2 条新信息，请及时查看。"),
+                          QStringLiteral("你好！你有1 条新信息，请及时查看。")}));
+    QVERIFY(!w->PaMsg->isHidden());
+    w->ImgMsgClick();
+    QCOMPARE(w->MemReceiveMsg->toPlainText(), QStringLiteral("后到的"));
+    QCOMPARE(w->EdtSender->text(), QStringLiteral("Li"));
+    QVERIFY(w->PaMsg->isHidden());
+    QCOMPARE(Procedures::HasMessage(db(), QStringLiteral("测试员")), 0);
+    QCOMPARE(m_mainIconStops, 1);
+}
+
 // With no message read there is no sender to answer, so the reply is refused although its text is
 // filled in. The history has nothing to show either and keeps its panel closed.
 void TestMsg::replyBeforeReadingIsRefused()
